The tests of smooth_sum use a shape that ignores begin_panel and end_panel, so they would still pass if the quadrature announced the wrong panel or left one open. A shape that values nearby points from one point of the panel relies on those calls and would return wrong values. The SmoothSum tests should check that the quadrature's nodes fall between the two calls and inside the announced panel, and that the evaluation count agrees, both when a sum succeeds and when it is declined. Declines for a steep far end and for too many panels need cases as well.

SmoothShape has two optional hooks, begin_panel and end_panel, which kronrod15 calls before and after it values a panel's nodes. They exist for a shape that can value nearby points more cheaply from one point of the panel. Such a shape depends on three things: the centre and half-width it is given must be right, every offset it is asked for in between must lie in that panel, and the panel must be closed afterwards.

The tests do not check any of this. PowerTilt overrides only log_ratio and log_derivatives, so it inherits the empty hooks. Its log_ratio computes the value directly from t and gives the same answer whether or not a panel is open. If kronrod15 passed the full width instead of the half-width, or returned without calling end_panel, the sums in the table of cases would not change and the tests would still pass.

The evaluation count is also only loosely checked. The loop over cases requires it to stay below 5000, which shows that the work does not grow with the length, but says nothing about whether the count is right. The decline test does not look at it at all. In smooth_sum the count is simple: 3 for the value at the far end and the two sets of derivatives, then 15 for each panel. A shape that counts its own panels can therefore check it exactly.

I let PowerTilt record the hooks itself. begin_panel stores the centre and half-width and counts a panel, and log_ratio counts a node while a panel is open. Anything that breaks the contract increments a single misplaced_ counter: an offset outside the announced panel, a panel opened inside another, or a close without an open. The hooks are const, so the recording members have to be mutable. The values that log_ratio returns stay as they are.

The alternative is a second shape that really does value its nodes from the panel's centre, with its sum compared against the direct one. I prefer not to do that, because a wrong centre would only appear there as a slightly wrong sum, and a small error could hide below the 1e-12 bound. Counting reports the broken promise directly, and it applies to all the power laws and tilts already in the table without a second set of derivatives.

The node check compares std::fabs(t - centre_) with half_ and needs no slack. The outermost Kronrod node sits at about 0.9915 of the half-width, and smooth_sum does not split a panel shorter than 1, so the gap to the panel's edge is far larger than the rounding of an offset of a few million. The direct method also calls log_ratio, but it runs after smooth_sum with no panel open, so its calls are not counted as nodes.

The checks are the same for a sum that succeeds and one that is declined, so they belong in one helper, expect_panels_bracketed. It requires that no panel is left open, that nothing is misplaced, that there are 15 nodes for each panel, and that the evaluation count equals 3 plus 15 for each panel. If the hooks were no longer called, the panel count would be 0 while the evaluation count kept growing, and the last check would fail.

Declines matter because they leave smooth_sum early. The existing case has a slope of 0.8 at its first split, above kSmoothMaxRate, which is 0.5. It is refused before the integral starts, yet today the test only sees the false return. With the recording it also requires 0 panels, and so an evaluation count of 3. The same condition has a second half for the far end, which this case does not isolate. A sixth power walked from x = 1000 down to x = 9 with the pole at -1 does: the slope is about 0.006 at the start and 0.6 at the end, where the ratio is still about 1e-12, well above the 1e-30 below which the slope is ignored.

Another early return comes from inside the quadrature, when it exceeds its panel limit. That limit is the smaller of kSmoothMaxPanels and the span divided by kSmoothSplitsPerPanel. For 600 splits, 600 / 256 truncates to 2. The power -0.9 from x = 200 to 800 changes too much for one panel to meet the 1e-12 tolerance, so the first panel is halved and the third one exceeds the limit. The shape should then have seen 3 panels and 45 nodes, all closed, with an evaluation count of 48. I compute the expected panel count from kSmoothSplitsPerPanel so that the test states the rule behind the number.

The bound of 5000 evaluations and the comparison with the direct sum stay in place, because they check cost and accuracy, which the recording does not cover. The feature tests do not use PowerTilt and need no change. How the engine's own shapes use the hooks is a separate question, probably covered only indirectly by the comparison with the brute force.

@@ -32,6 +32,10 @@
   PowerTilt(double x0, int dir, double c, double power, double rate)
       : x0_(x0), dir_(dir), c_(c), power_(power), rate_(rate) {}
   double log_ratio(double t) const override {
+    if (open_) {
+      ++nodes_;
+      if (!(std::fabs(t - centre_) <= half_)) ++misplaced_;
+    }
     const double x = x0_ + dir_ * t;
     return power_ * std::log((x + c_) / (x0_ + c_)) + rate_ * (x - x0_);
   }
@@ -48,6 +52,24 @@
       if (dir_ < 0 && m % 2 == 1) d[m - 1] = -d[m - 1];
     }
   }
+  // The quadrature's hooks, recorded: between them log_ratio counts the
+  // offsets asked for, and as misplaced those outside the announced panel.
+  // A panel opened inside another, or closed unopened, is misplaced too.
+  void begin_panel(double centre, double half) const override {
+    if (open_) ++misplaced_;
+    open_ = true;
+    centre_ = centre;
+    half_ = half;
+    ++panels_;
+  }
+  void end_panel() const override {
+    if (!open_) ++misplaced_;
+    open_ = false;
+  }
+  bool open() const { return open_; }
+  int panels() const { return panels_; }
+  int nodes() const { return nodes_; }
+  int misplaced() const { return misplaced_; }
   long double direct(std::int64_t span) const {
     long double sum = 0.0L;
     for (std::int64_t t = 0; t <= span; ++t) {
@@ -60,7 +82,23 @@
   double x0_;
   int dir_;
   double c_, power_, rate_;
+  mutable bool open_ = false;
+  mutable double centre_ = 0.0;
+  mutable double half_ = 0.0;
+  mutable int panels_ = 0;
+  mutable int nodes_ = 0;
+  mutable int misplaced_ = 0;
 };
+
+// After one smooth_sum, taken or declined: every panel closed, its 15 nodes
+// inside it, and the count of evaluations made of those and of the far
+// end's value and the two ends' derivatives.
+void expect_panels_bracketed(const PowerTilt& shape, double evaluations) {
+  EXPECT_FALSE(shape.open());
+  EXPECT_EQ(shape.misplaced(), 0);
+  EXPECT_EQ(shape.nodes(), 15 * shape.panels());
+  EXPECT_DOUBLE_EQ(evaluations, 3.0 + 15.0 * shape.panels());
+}
 
 TEST(SmoothSum, MatchesTheDirectSumOnPowerLawsAndTilts) {
   struct Case {
@@ -86,6 +124,7 @@
     EXPECT_LT(std::fabs(static_cast<double>((sum - want) / want)), 1e-12);
     // Graded panels: the work grows with the log of the length.
     EXPECT_LT(evaluations, 5000.0);
+    expect_panels_bracketed(shape, evaluations);
   }
 }
 
@@ -96,6 +135,32 @@
   double sum = 0.0;
   double evaluations = 0.0;
   EXPECT_FALSE(zarvo::engine::smooth_sum(shape, 99000, &sum, &evaluations));
+  EXPECT_EQ(shape.panels(), 0);
+  expect_panels_bracketed(shape, evaluations);
+}
+
+TEST(SmoothSum, DeclinesAtASteepFarEndBeforeOpeningAPanel) {
+  // Walked toward the pole: |d log g / dx| is 6 / 1001 at the start but
+  // 6 / 10 at x = 9, where g is still some 1e-12.
+  const PowerTilt shape(1000, -1, 1.0, 6.0, 0.0);
+  double sum = 0.0;
+  double evaluations = 0.0;
+  EXPECT_FALSE(zarvo::engine::smooth_sum(shape, 991, &sum, &evaluations));
+  EXPECT_EQ(shape.panels(), 0);
+  expect_panels_bracketed(shape, evaluations);
+}
+
+TEST(SmoothSum, ClosesEveryPanelWhereItRunsOutOfThem) {
+  // So short a stretch is allowed two panels, too few for this power law:
+  // the one past the limit is valued, closed, and the method declines.
+  const PowerTilt shape(200, 1, 1.0, -0.9, 0.0);
+  const double span = 600.0;
+  double sum = 0.0;
+  double evaluations = 0.0;
+  EXPECT_FALSE(zarvo::engine::smooth_sum(shape, span, &sum, &evaluations));
+  EXPECT_EQ(shape.panels(),
+            static_cast<int>(span / zarvo::engine::kSmoothSplitsPerPanel) + 1);
+  expect_panels_bracketed(shape, evaluations);
 }
 
 struct FeatureCase {
